Header fields inside a multipart part may be folded, with the field going on in a following line that begins with a space or tab. Today FormValue reads only the first line of a part's Content-Disposition. A field whose name stands on a later line is not found, and a part whose filename stands there is not recognised as a file. A folded Content-Disposition should mean what it means on one line. After a part's first header line, a line beginning with a blank should always belong to the header above it. Results for unfolded headers should stay the same.

The header loop in multipartValue takes each line it gets as a complete header field. It looks for a colon, compares the text before it with "Content-Disposition", and passes the rest of that one line to parseTyped. Nothing there recognises a line that continues the previous one. MIME allows such folding: a line that begins with a space or tab goes on with the field above it. form.h speaks of the two bodies a browser's form post sends, and browsers probably write this header on one line, but other clients and mail-style libraries may fold it.

Take a part whose headers are `Content-Disposition: form-data;` and, on the next line, ` name="token"`, with the content `abc`. Today parseTyped sees only ` form-data;`, so it gives the type "form-data" and an empty params map. The second line has no colon, so the loop passes over it. No name is known for the part, and asking for "token" most likely gives an empty string, as if the field had never been sent. With the folded line read as part of the field, params holds name as "token" and the part can match.

The opposite error is possible too. If the first line is `Content-Disposition: form-data; name="token";` and the second is ` filename="a.txt"`, today's result has a name and no filename. The part then looks like an ordinary field, and its content is probably handed back as a value, although form.h says that file parts are not values. Once both lines are read together, params holds both entries and the part is known for a file.

The rule I want is simple to state: a folded field gives exactly what the same field gives when its line breaks are removed. The blank at the start of the continuation line stays, since unfolding removes only the break. So `name="to` followed by ` ken"` gives the name "to ken". Today the first line alone has an unclosed quote, for which parseTyped returns nullopt.

The most direct solution is to collect the lines into a std::string and call parseTyped on it. I decide against that because a part header can be nearly as long as the body, and a joined copy would come on top of the values that the parser keeps. The comment above Typed shows that holding little per field is a concern here: parameters nobody asked for are read and dropped. I would rather not weaken that for the sake of folding.

Another way is to pass one view over the whole field, line breaks included, and count "\r" and "\n" as blanks. That avoids the copy, but the breaks would still have to be taken out of quoted values and from the middle of unquoted ones. It would also make a stray "\r" acceptable in places where it makes a field malformed today. The rule of equality with the one-line form would then hold only approximately.

So I turn the parser into one that accepts its text in pieces. TypedReader keeps its position in the grammar as a state, and Feed advances it one character at a time. A fold can then fall anywhere, between parameters, before an equals sign or within quotes, and needs no special case, because the state simply carries over to the next piece. Finish says what the pieces amount to. No joined copy exists at any time; only the type, the current name and the values asked for are held.

The rewrite has to keep the present grammar, including its odder corners. A name runs up to the next "=", even across a ";", so the Name state does not stop at a semicolon. Repeated semicolons are skipped, which the Gap state does. An unquoted value ends at ";" and is trimmed, while a quoted value keeps its blanks and drops the backslash of an escape. The first of a repeated name counts, because endName sets keep_ only when params does not contain that name yet.

The malformed cases must also agree. Today an empty type, a parameter without "=", an empty name and an unclosed quote each give nullopt. In Finish, ending in Name, Quoted or Escaped fails the `whole` test, an empty name has set bad_, and the type is checked after trimming. A field that ends right after "=" is not malformed today and gives an empty value. Finish keeps that by calling endValue when the state is Equals or Token.

In the loop, a Content-Disposition can no longer be judged as soon as its first line is seen, because more may follow. I keep the reader in `field` and finish it at the next line that does not continue it, including the empty line that ends the headers. The assignment to disposition moves to that point. A malformed Content-Disposition still leaves disposition empty, so a later one in the same part is still tried, as it is now.

One case deserves care. Today a line such as ` Content-Disposition: form-data; name="a"` counts as a header despite its leading space, because the name is trimmed before the comparison. If another header stands above it, that line now belongs to that header, which is what folding means, and it is a change that a caller could notice. If it is the first line of the part's headers, there is nothing for it to continue. headersBegun keeps today's reading for that one.

Lines that continue some other header, such as Content-Type, are skipped, since `field` is empty then. There is also a stricter side: if the continuation of a Content-Disposition is malformed, the whole field now is, whereas today the first line might have been accepted alone. That follows from the rule, because the one-line form is rejected as well.

Content types still come in one piece, so parseMediaType feeds the reader once and finishes it, and both IsFormBody and FormValue call it. The lists of wanted parameters become two constexpr arrays taken as a std::span. I avoid storing a std::initializer_list in the reader because its backing array may be gone before Feed runs, and a span over a constant array has no such problem and allocates nothing. That replaces the `<initializer_list>` include with `<span>`.

Tests should pin down the two examples above, the name on the second line and the filename on the second line, and a fold inside a quoted name. They should also cover a tab as the leading blank, a Content-Disposition folded over three lines, and a folded Content-Type in front of an unfolded Content-Disposition. For the cases that must not move, I would check a first header line with a leading space, a quoted boundary with an escape, `boundary=` with nothing after it, and an unclosed quote in the content type.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/httpserver/http.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The parameters read of a media type and of a part's disposition.
+constexpr std::string_view kMediaParams[] = {"boundary"};
+constexpr std::string_view kPartParams[] = {"name", "filename"};
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(kBlanks);
@@ -35,42 +41,88 @@
   std::map<std::string, std::string, std::less<>> params;
 };
 
-std::optional<Typed> parseTyped(std::string_view s,
-                                std::initializer_list<std::string_view> wanted) {
-  Typed t;
-  auto semi = s.find(';');
-  t.type = lower(trim(s.substr(0, semi)));
-  if (t.type.empty()) return std::nullopt;
-  s = semi == std::string_view::npos ? std::string_view{} : s.substr(semi + 1);
-  while (!(s = trim(s)).empty()) {
-    if (s.front() == ';') {
-      s.remove_prefix(1);
-      continue;
+// Reads a Typed from text that may come in pieces, which count as joined: a
+// header field folded over several lines is fed line by line, never copied
+// whole.
+class TypedReader {
+ public:
+  explicit TypedReader(std::span<const std::string_view> wanted) : wanted_(wanted) {}
+  void Feed(std::string_view piece) {
+    for (char c : piece) step(c);
+  }
+  // What the pieces made, once all are fed; nothing when it is malformed.
+  std::optional<Typed> Finish() {
+    if (state_ == State::Equals || state_ == State::Token) endValue(trim(value_));
+    const bool whole = state_ == State::Type || state_ == State::Gap;
+    t_.type = lower(trim(t_.type));
+    if (!whole || bad_ || t_.type.empty()) return std::nullopt;
+    return std::move(t_);
+  }
+
+ private:
+  // Gap is before a parameter, Equals between its "=" and its value.
+  enum class State { Type, Gap, Name, Equals, Token, Quoted, Escaped };
+
+  void step(char c) {
+    switch (state_) {
+      case State::Type:
+        if (c != ';') return t_.type.push_back(c);
+        state_ = State::Gap;
+        return;
+      case State::Gap:
+        if (isBlank(c) || c == ';') return;
+        state_ = State::Name;
+        [[fallthrough]];
+      case State::Name:
+        if (c != '=') return name_.push_back(c);
+        return endName();
+      case State::Equals:
+        if (isBlank(c)) return;
+        state_ = c == '"' ? State::Quoted : State::Token;
+        if (c == '"') return;
+        [[fallthrough]];
+      case State::Token:
+        if (c != ';') return put(c);
+        return endValue(trim(value_));
+      case State::Quoted:
+        if (c == '"') return endValue(value_);
+        if (c != '\\') return put(c);
+        state_ = State::Escaped;
+        return;
+      case State::Escaped:
+        put(c);
+        state_ = State::Quoted;
     }
-    auto eq = s.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string name = lower(trim(s.substr(0, eq)));
-    s = trim(s.substr(eq + 1));
-    const bool keep =
-        std::find(wanted.begin(), wanted.end(), name) != wanted.end() && !t.params.contains(name);
-    std::string value;
-    if (!s.empty() && s.front() == '"') {
-      std::size_t i = 1;
-      for (; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        if (keep) value.push_back(s[i]);
-      }
-      if (i == s.size()) return std::nullopt;  // unclosed quote
-      s.remove_prefix(i + 1);
-    } else {
-      auto end = s.find(';');
-      if (keep) value = std::string(trim(s.substr(0, end)));
-      s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-    }
-    if (name.empty()) return std::nullopt;
-    if (keep) t.params.emplace(std::move(name), std::move(value));
-  }
-  return t;
+  }
+  void put(char c) {
+    if (keep_) value_.push_back(c);
+  }
+  void endName() {
+    name_ = lower(trim(name_));
+    if (name_.empty()) bad_ = true;
+    keep_ = std::find(wanted_.begin(), wanted_.end(), name_) != wanted_.end() &&
+            !t_.params.contains(name_);
+    state_ = State::Equals;
+  }
+  void endValue(std::string_view value) {
+    if (keep_) t_.params.emplace(name_, value);
+    name_.clear();
+    value_.clear();
+    state_ = State::Gap;
+  }
+
+  std::span<const std::string_view> wanted_;
+  Typed t_;
+  State state_ = State::Type;
+  std::string name_, value_;  // of the parameter being read
+  bool keep_ = false;         // whether that parameter is asked for
+  bool bad_ = false;
+};
+
+std::optional<Typed> parseMediaType(std::string_view contentType) {
+  TypedReader reader(kMediaParams);
+  reader.Feed(contentType);
+  return reader.Finish();
 }
 
 // Reads a multipart body line by line; lines end in "\r\n" or, from lenient
@@ -108,6 +160,8 @@
   return trim(line).empty() ? kind : Delimiter::None;
 }
 
+// The first value of `name` in a multipart body. The header fields of a part
+// may be folded: a line that begins with a blank goes on with the field above.
 std::string multipartValue(std::string_view body, std::string_view boundary,
                            std::string_view name) {
   const std::string dash = "--" + std::string(boundary);
@@ -117,16 +171,30 @@
     if ((kind = delimiter(*line, dash)) != Delimiter::None) break;
   while (kind == Delimiter::Part) {
     std::optional<Typed> disposition;
+    std::optional<TypedReader> field;  // a Content-Disposition still being read
+    bool headersBegun = false;
     bool headersEnd = false;
     while (auto line = lines.Next()) {
+      // A first line has no field above it and is read as one of its own.
+      if (headersBegun && !line->empty() && isBlank(line->front())) {
+        if (field) field->Feed(*line);
+        continue;
+      }
+      headersBegun = true;
+      if (field) {
+        disposition = field->Finish();
+        field.reset();
+      }
       if (line->empty()) {
         headersEnd = true;
         break;
       }
       auto colon = line->find(':');
       if (colon != std::string_view::npos && !disposition &&
-          httpserver::EqualFold(trim(line->substr(0, colon)), "Content-Disposition"))
-        disposition = parseTyped(line->substr(colon + 1), {"name", "filename"});
+          httpserver::EqualFold(trim(line->substr(0, colon)), "Content-Disposition")) {
+        field.emplace(kPartParams);
+        field->Feed(line->substr(colon + 1));
+      }
     }
     if (!headersEnd) return {};
     // The content runs to the line break before the next delimiter line.
@@ -174,13 +242,13 @@
 }  // namespace
 
 bool IsFormBody(std::string_view contentType) {
-  auto t = parseTyped(contentType, {"boundary"});
+  auto t = parseMediaType(contentType);
   return t && (t->type == "application/x-www-form-urlencoded" ||
                (t->type == "multipart/form-data" && !t->params["boundary"].empty()));
 }
 
 std::string FormValue(std::string_view contentType, std::string_view body, std::string_view name) {
-  auto t = parseTyped(contentType, {"boundary"});
+  auto t = parseMediaType(contentType);
   if (!t) return {};
   if (t->type == "application/x-www-form-urlencoded") return urlencodedValue(body, name);
   if (t->type == "multipart/form-data" && !t->params["boundary"].empty())
